When the report's standard output and standard error go to the same file or pipe, an alert can land ahead of result lines that were printed before it. Alerts should appear after those lines, and must still be given when the lines cannot be written.

The sink's `alert` calls `alert_line` and sets `trouble`, but it does nothing about result lines that stdio still holds. The report streams its lines while the search runs, so an alert can probably arrive after some of them. On a terminal, standard output is normally line buffered and the order comes out right. In a file or pipe it is normally fully buffered, while standard error is not, so the alert overtakes the earlier lines.

Take one result line for `a.c`, still in the buffer, followed by an alert "cannot open lib", with both streams sent to one log. Today the log holds the alert first and `a.c` after it. With a flush of standard output ahead of `alert_line`, the log holds `a.c` and then the alert. When nothing is buffered, the flush has nothing to write and the alert comes out as it does now.

The flush can fail, for example with ENOSPC on a full disk. Calling `output_failed` straight away would end the program with the alert unsaid, which is worse than a wrong order. So I save the error, give the alert, and only then end the program. `alert_line` writes to standard error and may change `errno`, which is where `output_failed` takes its reason from today. I therefore let `output_failed` accept the error number, with `errno` as the default argument, so a call without arguments still reports the current `errno`. On the full disk the user then reads the alert, followed by "trevalo: cannot write standard output: No space left on device", and the status is 2. Making standard output unbuffered would also fix the order, but it would cost many small writes on a long listing.

A test should send both streams to one file, print a line, raise an alert and check the order. A second one should use an output that refuses writes, and expect the alert, then the failure message, then status 2. An alert may also come from the comparison queue itself, so it still has to be checked that `comparequeue_abandon` is safe to call from there.

@@ -64,9 +64,9 @@
 }
 
 // Standard output cannot take the report: its answer is lost, so the
-// program ends at once rather than claim one.
-[[noreturn]] void output_failed() {
-  int err = errno;
+// program ends at once rather than claim one.  err is the reason: errno,
+// unless the caller had to save it over other output.
+[[noreturn]] void output_failed(int err = errno) {
   erase_progress();
   fprintf(stderr, "trevalo: cannot write standard output: %s\n", strerror(err));
   comparequeue_abandon();
@@ -111,9 +111,14 @@
     overwrite(text);
   }
   void progress_end() override { erase_progress(); }
+  // The lines printed before an alert go out before it, so that the order
+  // holds where both streams share a file or pipe.  When they cannot be
+  // written the alert is still given, and then the program ends.
   void alert(const char *message) override {
+    int err = fflush(stdout) != 0 ? errno : 0;
     alert_line(message);
     trouble = true;
+    if (err != 0) output_failed(err);
   }
   bool poll() override { return true; }  // no events: the search goes on
   void end() override {}
